Settings files are plain JSON that people sometimes open in an editor, and some editors save with a byte order mark or as UTF-16. A file saved that way is reported as damaged today, although its JSON is sound. Settings files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like the same text in plain UTF-8, with the same checks for format version and repeated keys. UTF-16 that is itself broken should still be reported as damaged, with a message that says what is wrong. Files without a mark must behave as before.

read_checked gets the raw bytes of a settings file and passes them directly to json::parse_value. Nothing between the read and the parse looks at how the text is encoded, so the function quietly assumes plain UTF-8. When the parse fails, the result is StoreError::corrupt with the parser's message, and the user is told that the file is damaged.

That assumption breaks for files saved by an editor that writes a byte order mark. A UTF-8 mark is the three bytes EF BB BF before the opening brace. A UTF-16 file starts with FF FE or FE FF, depending on the byte order, and then spends two bytes on every ASCII character. json.h describes its reader as strict and says that peek skips only white space, so neither kind of file can get past its first byte.

Take a file holding {"a":1} after a UTF-8 mark, ten bytes in all. Today parse_value receives all ten bytes and stops at EF, so the caller gets a Corrupt error. With the change, the three mark bytes are removed first, the parser sees the seven bytes {"a":1}, and those seven bytes are also what read_checked returns.

The same object in little-endian UTF-16 takes sixteen bytes: FF FE, then 7B 00 for the brace, 22 00 for the quote, and so on. Today that is Corrupt because of the leading FF. With the change, the fourteen bytes after the mark become seven 16-bit units and then the same seven UTF-8 bytes as above. A big-endian file has the two bytes of each unit swapped and ends with the same text.

The present failure also hides more useful answers. A marked file whose formatVersion is 3, read with highest at 1, should come out as Newer, but it never reaches that comparison because the parse has already failed. Once the text is decoded before parse_value, the version check and the search for repeated keys work on it as they do on any other file, and their order stays the same.

The right place for the decoding is therefore between the read and the parse, inside read_checked. Teaching the JSON reader to skip a mark would touch every JSON text that goes through it, not just settings files, and it would not help with UTF-16 at all. Decoding in each caller would also be wrong, because read_settings_file parses the returned text again with json::parse. That second parse must see the decoded text, so the function has to return what it checked rather than the original bytes.

For that reason the three uses of the raw bytes change together: the call to parse_value, the json::Reader that goes to keys_once, and the returned optional. If one of them kept using the raw bytes, the checks would cover one text and the caller would receive another. I put the decoded string in a variable named text and move the raw bytes into the decoder, so there is nothing left to use by mistake. The comment on the return speaks of the bytes being moved, so it has to speak of the text.

I decide on the encoding from the mark alone. Guessing from a pattern of zero bytes could recognise UTF-16 without a mark, but it is a heuristic, and the mark is an explicit statement by whatever saved the file. A file without a mark passes through plain_utf8 with its bytes unchanged, so it gets the same results and the same error positions as today.

For UTF-16 I build the units from byte pairs with explicit shifts instead of copying the bytes into a u16string. A plain copy is only right when the file's order matches the machine's, whereas shifting gives the right value for both orders on any machine. Each byte goes through std::uint8_t first, because a plain char can be negative and would spoil the upper bits.

Broken UTF-16 must stay an error. u_strFromUTF8WithSub and similar calls can put U+FFFD in place of bad input, but doing that here could silently change a stored name or address and then accept the file. So an odd number of bytes is refused, and so is a surrogate without its partner. Walking the units with U16_NEXT makes the second case easy to see: a proper pair comes back as one character above U+FFFF, while a lone half comes back as itself and U_IS_SURROGATE recognises it.

Both refusals become Corrupt errors through the same StoreError::corrupt call that the parser's failures use. The texts come without a full stop, and they begin with "its", like the message in local_db.cpp about a format that isn't a number. For a lone surrogate I add a line and a column, since json::Error also gives a 1-based line and a byte column. If the decoded text so far is an opening brace, a line feed and two spaces, the position is line 2 column 3.

Positions from the JSON reader refer to the decoded text as well. With a UTF-8 mark, the first brace is column 1 and not column 4, which suits the user, because editors generally don't show the mark. For UTF-16 the column counts UTF-8 bytes, so it can differ from an editor's column after non-ASCII characters, but that is already true of plain UTF-8 files.

A few small cases follow without extra code. A file that holds only a mark decodes to an empty text and goes to the parser like an empty file. A missing file is answered before the decoder runs, so it still gives an empty optional. Only one mark is removed, so a second one stays in the text for the strict parser to judge. Writing is not touched: write_settings_file produces its text through the JSON writer and pretty_json, so the next save should leave a plain UTF-8 file, which probably suits everyone.

Tests should read the same small object with a UTF-8 mark, in little-endian UTF-16 and in big-endian UTF-16, and expect equal results, including a character above U+FFFF in a string. Another case should give a marked file a format version above the highest one and expect Newer, and one with a repeated key should expect Corrupt. The last two cases are an odd byte count and a lone surrogate, each checked for Corrupt and its message, and the surrogate also for its position.

@@ -1,8 +1,9 @@
 /*
  * Gives the settings files their common ground: errors with texts for the user, text helpers that
- * work on whole UTF-8 characters, and checked reading and atomic writing. A read takes the bytes
- * through JSON parsing, the format version and a search for repeated keys before the caller gets
- * the text. A write hands the bytes to the platform layer to replace the file, then clears old
+ * work on whole UTF-8 characters, and checked reading and atomic writing. A read turns the bytes
+ * into plain UTF-8 when a byte order mark asks for it, then takes the text through JSON parsing,
+ * the format version and a search for repeated keys before the caller gets it. A write hands the
+ * bytes to the platform layer to replace the file, then clears old
  * temporary files. Failures from the platform come out as StoreError values.
  */
 #include "store/store.h"
@@ -10,8 +11,10 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -25,6 +28,12 @@
 // What a writer killed halfway left behind, when its process id is in use again (or where files take
 // no locks); a minute is far longer than any write takes.
 constexpr std::chrono::minutes kStaleTempAge{1};
+
+// The byte order marks (U+FEFF in each encoding) that some editors put at the start of a file they
+// save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 }  // namespace
 
 StoreError StoreError::io(fs::path path, std::error_code ec) {
@@ -289,6 +298,75 @@
 
 namespace {
 
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder { Little, Big };
+
+// Where a text stops, in the words of the JSON reader's errors: a line and a byte column, both
+// counted from 1. An opening brace, a line feed and two spaces give "line 2 column 3".
+std::string end_position(std::string_view text) {
+  const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+  // Without a line feed rfind gives npos, and adding 1 wraps that to 0, the start of the text.
+  const std::size_t line_start = text.rfind('\n') + 1;
+  return fmt::format("line {} column {}", line, text.size() - line_start + 1);
+}
+
+// The 16-bit units that the bytes stand for, whatever the byte order of this machine. The caller
+// makes sure that the number of bytes is even.
+std::u16string utf16_units(std::string_view bytes, ByteOrder order) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Made unsigned first: a plain char can be negative and would fill the upper bits.
+    const unsigned first = static_cast<std::uint8_t>(bytes[i]);
+    const unsigned second = static_cast<std::uint8_t>(bytes[i + 1]);
+    const unsigned unit = order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+    units += static_cast<char16_t>(unit);
+  }
+  return units;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8, or what is wrong with them. Malformed text is refused
+// and not patched with U+FFFD, since a setting could change its meaning that way unnoticed.
+std::expected<std::string, std::string> utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) {
+    return std::unexpected(std::string("its UTF-16 text has an odd number of bytes"));
+  }
+  const std::u16string units = utf16_units(bytes, order);
+  std::string out;
+  // Enough for ASCII, which is most of a settings file; other characters make it grow.
+  out.reserve(units.size());
+  std::size_t i = 0;
+  while (i < units.size()) {
+    UChar32 c;
+    // Joins a surrogate pair into one character; a surrogate without its partner comes out as
+    // itself.
+    U16_NEXT(units, i, units.size(), c);
+    if (U_IS_SURROGATE(c)) {
+      return std::unexpected(fmt::format("its UTF-16 text has half a surrogate pair at {}", end_position(out)));
+    }
+    std::uint8_t encoded[U8_MAX_LENGTH];
+    std::int32_t encoded_length = 0;
+    U8_APPEND_UNSAFE(encoded, encoded_length, c);
+    out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(encoded_length));
+  }
+  return out;
+}
+
+// The content of a settings file as UTF-8 without a byte order mark, or what is wrong with it. Only
+// a mark decides on the encoding; bytes without one are returned as they are, and whether they are
+// good UTF-8 is left to the JSON reader.
+std::expected<std::string, std::string> plain_utf8(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleMark)) {
+    return utf8_from_utf16(view.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+  }
+  if (view.starts_with(kUtf16BigMark)) {
+    return utf8_from_utf16(view.substr(kUtf16BigMark.size()), ByteOrder::Big);
+  }
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
 // Walks one value, failing at the first key given twice in any object of it. The record reader sees
 // only its own records' keys, and a map (the trust settings' origins, the remembered sign-ins) keeps
 // the later of two values silently.
@@ -336,7 +414,11 @@
     if (bytes.error() == std::errc::no_such_file_or_directory) return std::optional<std::string>{};
     return std::unexpected(StoreError::io(path, bytes.error()));
   }
-  auto value = json::parse_value(*bytes);
+  // Everything from here on, the caller's own parsing included, works on the decoded text, so the
+  // positions in error messages don't count a byte order mark.
+  auto text = plain_utf8(std::move(*bytes));
+  if (!text) return std::unexpected(StoreError::corrupt(what, path, std::move(text.error())));
+  auto value = json::parse_value(*text);
   if (!value) return std::unexpected(StoreError::corrupt(what, path, value.error().text()));
   // The array form of a record carries the version as its first value.
   const json::Value* version = value->find("formatVersion");
@@ -350,12 +432,12 @@
   }
   // Comes after the version check, so a newer file is reported as newer whatever its keys look
   // like. It goes over the text a second time with a reader of its own.
-  if (json::Reader reader(*bytes); !keys_once(reader)) {
+  if (json::Reader reader(*text); !keys_once(reader)) {
     return std::unexpected(StoreError::corrupt(what, path, reader.error().text()));
   }
   // Hands back the text and not the parsed value. The reader above lives only within its if
-  // statement, so nothing still reads from the bytes when they are moved.
-  return std::optional<std::string>(std::move(*bytes));
+  // statement, so nothing still reads from the text when it is moved.
+  return std::optional<std::string>(std::move(*text));
 }
 
 }  // namespace detail
